The table of MSCALE1D cases checks refused OKs only thinly. A refused negative tick interval checks nothing in the document afterwards, and the other refusals look at one or two fields, so a rejected value could leak into the document unnoticed. Nothing shows either that a user can put the field right in the open dialog and press OK again. For each refusal, the tests should show that the document keeps its settings, both before and after Cancel, and that a corrected value is then accepted and stored. Reversed extents and an empty width should be covered as refusals too.

The table in OkChecksAndStoresTheFields runs each case the same way: the steps, then OK, then Cancel if the dialog is still open. Afterwards it compares the result and the message, and calls the case's own check if there is one. For an accepted OK this is enough, because the check names what was stored. For a refused OK, the document is only looked at as far as each case happens to ask.

That is uneven across the refusals. The equal extents case looks at ManualScaleFlags and the low extent. The case with zero tick intervals looks only at TickMethod, and the one with an empty height only at UserSize. The negative interval case passes nullptr as its check, so nothing about the document is asserted after that refusal. These are the cases where a leak would matter most, because the user has been told that the value was not accepted.

The comment in the equal extents case explains why a leak is conceivable. By the time OK is refused, the number 5 has already gone into the dialog's copy of the record. The option-dialog frame promises that when a field is rejected, nothing else happens, and the copy goes back to the document only after a successful read. The tests should hold the dialog to that promise for all the settings that they prepare, and not for one chosen field per case.

Take the equal extents case with 5 and 5. Under the present lines, the check expects ManualScaleFlags to be 0 and ExtentYLow[1] to be 1. If a faulty OK wrote the high value 5 into ExtentYHigh[1] of the document, both expectations would still hold and the case would pass. With the new lines, the values recorded before the opening are compared with those after the refusal, and the difference in ExtentYHigh[1] fails the case.

I could extend each case's check by hand to list the untouched fields. That would repeat the same dozen expectations in every refused case, and the next case added would probably forget some of them. A single function, Settings, that reads the fields Reset prepares is shorter, and the loop can apply it to each refusal without the case asking. The existing checks stay as they are, since they say what each case is about.

Comparing the whole record byte for byte is the other obvious choice. I decide against it because a PlotDocument also holds what drawings derive, window state and large data tables, none of which this dialog test is about. A mismatch there would also be hard to read. Settings returns a std::map from field name to double, so when gtest prints the two maps, a wrong value appears beside its name. The integer fields convert to double without loss.

The moment of comparison matters as well. Cancel can put a document back after an Apply, so looking only after Cancel could hide a write that Cancel then undoes. The script therefore compares Settings with the recorded values while the refused dialog is still open, and the loop compares them again once Open has returned 0. The values are recorded after the case's before step has run, so a case that prepares the document differently is compared with its own starting point.

The second gap is the way out of a refusal. In each case, the script presses Cancel as soon as OK is refused, so the table never shows that the dialog remains usable. A person who sees the message corrects the number and presses OK again. State left over from the first attempt, such as the 5 already sitting in the dialog's copy, could spoil that second attempt, and no refused case would notice today.

I add two optional members to ExtentsCase, correct and corrected, both defaulting to nullptr. The accepted cases can then keep their initialisers as they stand. When correct is present, the loop opens the dialog a second time from a fresh Reset, repeats the steps up to the refusal, applies the correction and presses OK again. I keep this as a separate opening because a single opening cannot end both with Cancel and with an accepted OK, and both endings are worth checking.

For equal extents, the correction sets the high value to 8. The present lines never get that far, because the case ends with result 0. With the new lines, the second opening must return 1 and show the message exactly once. The document must then hold 5 and 8 in the extents and in the manual limits, ManualScaleFlags must be 255 and Zoomed must be 0. That proves that the low value from the refused attempt is read properly again together with the new high value.

The tick cases get the same treatment. Zero intervals corrected to 3 must store TickMethod 1 and NumTicks[2] equal to 3, while the interval -1 corrected to 2 must store TickMethod 2 and TickInterval[2] equal to 2. Since one edit serves both modes, these expectations also show that the corrected number lands in the field of the chosen mode. For the empty height, the correction 3.5 must give UserSize 1 and PlotHeight 3.5, with the width still 6.

Two neighbouring refusals deserve rows of their own. Extents of 12 and 3 test an ordering that equality does not: a dialog that compared the two values only for equality would pass today's case and accept a reversed scale. The message already says that the high value must be greater, so I expect the same text and the focus on the low value. An empty width mirrors the empty height, and the existing comment about the width still being 6 suggests that the message leads to whichever dimension is wrong. Both focus expectations are inferences, though probably safe ones.

The second script needs care so that a failure does not hang the test. If the first OK is wrongly accepted, the dialog has ended and its controls must not be touched, so an ASSERT_FALSE on Ended leaves the script there. If the corrected OK is refused, the script records the failure and still presses Cancel, because otherwise the modal loop would keep running. The driver runs several scripts for one template at successive openings, so the same DialogDriver can serve both openings of a case.

What the tests pin down in the end is the contract of a refusal: one message, the focus on the field at fault, no prepared setting changed before or after Cancel, and a corrected field that is accepted in the same opening. Nothing in the dialog itself has to change for this. The only new include is the one for std::map, and any later refused case gets the comparison of settings without extra work, while its correction remains a matter of filling in two more members.

@@ -1,5 +1,6 @@
 // MSCALE1D: fixed value extents, tick spacing and plot size, the checks of OK and plot clicks.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     d.Zoomed = 1;
   }
   static PlotDocument &Doc() { return *g_DocTable[1]; }
+  // The fields that Reset sets, by name, so that two states of document 1 can be compared as a whole
+  // and a failure shows which field differs.
+  static std::map<std::string, double> Settings() {
+    const PlotDocument &d = Doc();
+    return {
+        {"DocumentKind", d.DocumentKind},
+        {"ManualScaleFlags", d.ManualScaleFlags},
+        {"ExtentYLow[1]", d.Settled.ExtentYLow[1]},
+        {"ExtentYHigh[1]", d.Settled.ExtentYHigh[1]},
+        {"ManualYLow[1]", d.ManualYLow[1]},
+        {"ManualYHigh[1]", d.ManualYHigh[1]},
+        {"TickMethod", d.TickMethod},
+        {"NumTicks[2]", d.Settled.NumTicks[2]},
+        {"TickInterval[2]", d.Settled.TickInterval[2]},
+        {"UserSize", d.UserSize},
+        {"PlotWidth", d.PlotWidth},
+        {"PlotHeight", d.PlotHeight},
+        {"Zoomed", d.Zoomed},
+    };
+  }
   static INT_PTR Open() {
     return kv_RunOptionDialog(1, "MSCALE1D", nullptr, kv_Extents1DDlgProc, 0, kExtentsHelpContext);
   }
@@ -56,6 +77,10 @@
   std::string box;  // the message shown, if any
   int selected;     // the edit that then has the focus
   std::function<void(const PlotDocument &)> check;
+  // For a refused case: the steps that put the field right in the dialog still open, before a second
+  // OK, and what that OK must have stored. A case without them is opened only once.
+  std::function<void(DialogControls &)> correct = nullptr;
+  std::function<void(const PlotDocument &)> corrected = nullptr;
 };
 
 TEST_F(Extents1DDialogTest, OkChecksAndStoresTheFields) {
@@ -90,6 +115,27 @@
          // The refused OK had already put 5 into the dialog's copy. The document must still hold 1
          // after Cancel.
          EXPECT_EQ(d.Settled.ExtentYLow[1], 1);
+       },
+       [](DialogControls &d) { d.SetText(IDC_EXT1D_HIGH, "8"); },
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.ManualScaleFlags, 255);
+         EXPECT_EQ(d.Settled.ExtentYLow[1], 5);
+         EXPECT_EQ(d.Settled.ExtentYHigh[1], 8);
+         EXPECT_EQ(d.ManualYLow[1], 5);
+         EXPECT_EQ(d.ManualYHigh[1], 8);
+         EXPECT_EQ(d.Zoomed, 0);
+       }},
+      {"extents the wrong way round", nullptr,
+       [](DialogControls &d) {
+         d.Check(IDC_EXT1D_SPECIFY, true);
+         d.SetText(IDC_EXT1D_LOW, "12");
+         d.SetText(IDC_EXT1D_HIGH, "3");
+       },
+       0, "High value must be greater than low value.", IDC_EXT1D_LOW, nullptr,
+       [](DialogControls &d) { d.SetText(IDC_EXT1D_LOW, "2"); },
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.Settled.ExtentYLow[1], 2);
+         EXPECT_EQ(d.Settled.ExtentYHigh[1], 3);
        }},
       {"extents not specified", nullptr, [](DialogControls &d) { d.SetText(IDC_EXT1D_LOW, "-50"); }, 1, "", 0,
        [](const PlotDocument &d) {
@@ -125,7 +171,12 @@
          d.SetText(IDC_EXT1D_TICK, "0");
        },
        0, "Number of tick marks must be > 0.", IDC_EXT1D_TICK,
-       [](const PlotDocument &d) { EXPECT_EQ(d.TickMethod, 0); }},
+       [](const PlotDocument &d) { EXPECT_EQ(d.TickMethod, 0); },
+       [](DialogControls &d) { d.SetText(IDC_EXT1D_TICK, "3"); },
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.TickMethod, 1);
+         EXPECT_EQ(d.Settled.NumTicks[2], 3);
+       }},
       {"a negative interval", nullptr,
        [](DialogControls &d) {
          // The dialog must ask for the interval first, as the same edit holds a count or an
@@ -133,7 +184,12 @@
          d.Check(IDC_EXT1D_INTERVAL, true);
          d.SetText(IDC_EXT1D_TICK, "-1");
        },
-       0, "Tick mark interval must be > 0.", IDC_EXT1D_TICK, nullptr},
+       0, "Tick mark interval must be > 0.", IDC_EXT1D_TICK, nullptr,
+       [](DialogControls &d) { d.SetText(IDC_EXT1D_TICK, "2"); },
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.TickMethod, 2);
+         EXPECT_EQ(d.Settled.TickInterval[2], 2);
+       }},
       {"a stored mode beyond the buttons", [](PlotDocument &d) { d.TickMethod = 5; },
        [](DialogControls &d) { EXPECT_TRUE(d.Checked(IDC_EXT1D_INTERVAL)); }, 1, "", 0,
        [](const PlotDocument &d) { EXPECT_EQ(d.TickMethod, 2); }},
@@ -144,7 +200,25 @@
          // height.
          d.SetText(IDC_EXT1D_HEIGHT, "");
        },
-       0, "Plot dimensions must be > 0.", IDC_EXT1D_HEIGHT, [](const PlotDocument &d) { EXPECT_EQ(d.UserSize, 0); }},
+       0, "Plot dimensions must be > 0.", IDC_EXT1D_HEIGHT, [](const PlotDocument &d) { EXPECT_EQ(d.UserSize, 0); },
+       [](DialogControls &d) { d.SetText(IDC_EXT1D_HEIGHT, "3.5"); },
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.UserSize, 1);
+         EXPECT_EQ(d.PlotWidth, 6);
+         EXPECT_EQ(d.PlotHeight, 3.5);
+       }},
+      {"an empty width", nullptr,
+       [](DialogControls &d) {
+         d.Check(IDC_EXT1D_SIZE, true);
+         d.SetText(IDC_EXT1D_WIDTH, "");
+       },
+       0, "Plot dimensions must be > 0.", IDC_EXT1D_WIDTH, nullptr,
+       [](DialogControls &d) { d.SetText(IDC_EXT1D_WIDTH, "5"); },
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.UserSize, 1);
+         EXPECT_EQ(d.PlotWidth, 5);
+         EXPECT_EQ(d.PlotHeight, 4);
+       }},
       {"a plot size", nullptr,
        [](DialogControls &d) {
          d.Check(IDC_EXT1D_SIZE, true);
@@ -163,9 +237,10 @@
     // SetUp resets the document once per test, but the cases of this table share it.
     Reset();
     if (c.before) c.before(Doc());
+    const std::map<std::string, double> opened = Settings();
     boxes_.clear();
     DialogDriver driver;
-    driver.When("MSCALE1D", [&c](DialogControls &d) {
+    driver.When("MSCALE1D", [&c, &opened](DialogControls &d) {
       c.steps(d);
       d.Press(IDOK);
       // An accepted OK has closed the dialog, so its controls can no longer be asked about the
@@ -173,11 +248,35 @@
       if (d.Ended()) return;
       // The focus must be looked at before Cancel, while the refused dialog is still open.
       if (c.selected != 0) { EXPECT_TRUE(d.HasFocus(c.selected)); }
+      // The document too, as Cancel could put back what a refused OK had wrongly written.
+      EXPECT_EQ(Settings(), opened);
       d.Press(IDCANCEL);
     });
     EXPECT_EQ(Open(), c.result);
     EXPECT_EQ(boxes_, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+    if (c.result == 0) { EXPECT_EQ(Settings(), opened); }
     if (c.check) c.check(Doc());
+
+    if (!c.correct) continue;
+    // The same refusal from the start, this time corrected in the open dialog and not cancelled.
+    SCOPED_TRACE("corrected");
+    Reset();
+    if (c.before) c.before(Doc());
+    boxes_.clear();
+    driver.When("MSCALE1D", [&c](DialogControls &d) {
+      c.steps(d);
+      d.Press(IDOK);
+      ASSERT_FALSE(d.Ended());
+      c.correct(d);
+      d.Press(IDOK);
+      EXPECT_TRUE(d.Ended());
+      // A dialog refused again must still be closed, or Open would never return.
+      if (!d.Ended()) d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(Open(), 1);
+    // Only the first OK may have shown the message.
+    EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
+    if (c.corrected) c.corrected(Doc());
   }
 }
 
